A window can take over a key such as Back by sending `SHCMBM_OVERRIDEKEY` to its soft-key bar, but the UI dump gives no sign of it. If the mask or the flags are wrong, the message still answers TRUE, and a test or an automation script can only guess why Back misbehaves. The dump should list the overrides in force on the foreground window's bar under `softkey_overrides`, with the virtual key, the raw flag value and readable flag names for each. When no override is in force, the field should be absent.

`OverrideKey` merges the flags into what the bar already holds for the key, using `(current & ~mask) | (flags & mask)`, and then returns TRUE. That answer only says that the bar was found. It does not say which bits are now set, and the sender has no other sign that the result differs from what it intended.

The mistake is easy to make, because the mask and the flags travel in the two halves of one `lParam`. Suppose a window wants both `SHMBOF_NODEFAULT` and `SHMBOF_NOTIFY` on Back, but sends mask 1 with flags 3. Starting from 0, the stored value becomes 1: the default action is gone and the notification was never turned on. The call still returns TRUE. From outside, Back simply seems dead, and the present UI dump has nothing that explains it.

The window system already offers a place for this. `user::AddDumpSection` takes a function that receives the foreground window and the dump object and may add top-level fields. The shell documents `softkeys`, `menu` and `menu_highlight` as fields of this kind, so `softkey_overrides` fits beside them. I prefer a section to `AddDumpExtension` on the bar's class. The bar is an invisible child window, so a per-window field would depend on whether the dump visits such windows, and a reader would also have to find the right bar first. Keyed on the foreground window, the field describes the bar whose keys are actually in effect.

I also considered reporting the resulting flags through the message's return value. That would alter what existing senders get from `SHCMBM_OVERRIDEKEY`, and it would help only the code that sent the message, not a test looking at the running program. The dump leaves the message and its answer alone.

Each entry carries three things: `key`, the virtual key number; `value`, the stored bits; and `flags`, a list of names. The names come from a small table next to the other constants, holding `nodefault` and `notify`. I keep the raw value because `OverrideKey` accepts any bit that the mask covers. If a sender sets bit 4, no name exists for it, but `value` still shows it, and an empty `flags` list beside a nonzero `value` is itself a useful hint.

With the correct message for Back, mask 3 and flags 3, the stored value is 3. The dump then gains one entry with `key` 27, `value` 3 and `flags` holding `nodefault` and `notify`. With the mistaken mask 1 and flags 3, the entry has `value` 1 and only `nodefault`, so the lost notification can be read off directly. In both cases the present code leaves no trace of the override in the dump.

Clearing needs care. After mask 3 and flags 0 the stored value is 0, but the entry stays in the map, since the code only assigns to it. Listing it would suggest an override that no longer does anything, so the dump skips zero values. I leave the map as it is rather than erasing the entry, because the key handling probably reads the same map and has no need to see a difference. If every value is zero, or the foreground window has no bar, the field is not written at all. Dumps of windows that override nothing therefore keep the content they have now.

Locking follows the rule for the shell's state. `DumpOverrides` holds `ShellMutex()` while it finds the bar and copies the flags, and it makes no call into the window system during that time. Dump callbacks probably run with the window system already locked, so the order is window system first and shell mutex second, and nothing here takes them the other way round. The JSON array is complete before the lock is released, and only the local copy goes into the dump afterwards.

Registration belongs in `RegisterBarClass`, because the section reports what the bar class's own message has set, and install.cpp already calls this function. That needs no new declaration in a header. The function has to run once per process, or the section would be added twice; a second one would only write the same field again, and `Install` is documented as doing nothing when called again. The explicit include of the JSON header is there because this code now uses `nlohmann::json` by name.

A test should create a window with a bar, bring it to the foreground, send the override for `VK_TBACK` with mask 3 and flags 3, and check the single entry. It should then clear bit 1 with mask 1 and flags 0 and expect `value` 2 with only `notify`, and finally clear the rest and expect the field to be gone. A mask of 4 with flags 4 should give `value` 4 and an empty name list. A foreground window without a bar should also give a dump without the field.

@@ -1,10 +1,13 @@
-// Creating soft-key bars from their resources, and the bar window's messages.
+// Creating soft-key bars from their resources, the bar window's messages, and the key overrides
+// of the foreground window's bar in the UI dump.
 #include "softkey_bar.h"
 
 #include <aygshell.h>
 
 #include <algorithm>
 #include <unordered_map>
+
+#include <nlohmann/json.hpp>
 
 #include "bar_resource.h"
 #include "handset/faults.h"
@@ -19,6 +22,16 @@
 constexpr DWORD kHandsetInfoSize = 36; // SHMENUBARINFO with 32-bit handles
 // LoadStringW counts the terminator in this size, so a longer label is cut to 63 UTF-16 units.
 constexpr int kMaxText = 64;
+
+// What the UI dump calls the ways in which a bar takes over a key.
+struct OverrideFlagName {
+    DWORD flag;
+    const char* name;
+};
+constexpr OverrideFlagName kOverrideFlagNames[] = {
+    {SHMBOF_NODEFAULT, "nodefault"},
+    {SHMBOF_NOTIFY, "notify"},
+};
 
 // Reached only with ShellMutex() held. A Bar pointer taken from here stays valid while other bars
 // are added, and ends when its own entry is erased.
@@ -111,7 +124,45 @@
     // Only the bits in the mask change. With current 2, mask 3 and flags 1 the result is 1; with
     // mask 1 instead, bit 2 is kept and the result is 3.
     current = (current & ~mask) | (flags & mask);
+    // A key whose bits are all cleared stays in the map with 0; the UI dump leaves it out.
     return TRUE;
+}
+
+// One overridden key as the UI dump shows it. "value" holds all the stored bits, so a bit that has
+// no name in the table can still be seen.
+nlohmann::json OverrideToJson(UINT key, DWORD flags) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const OverrideFlagName& known : kOverrideFlagNames) {
+        if ((flags & known.flag) != 0) {
+            names.push_back(known.name);
+        }
+    }
+    nlohmann::json object = nlohmann::json::object();
+    object["key"] = key;
+    object["value"] = flags;
+    object["flags"] = std::move(names);
+    return object;
+}
+
+// Adds "softkey_overrides" to the UI dump: the keys that the foreground window's bar takes over,
+// in the order of their numbers. The field is absent when there are none.
+void DumpOverrides(HWND foreground, nlohmann::json& dump) {
+    nlohmann::json overrides = nlohmann::json::array();
+    {
+        ShellLock lock(ShellMutex());
+        const Bar* bar = BarOfOwnerLocked(foreground);
+        if (bar == nullptr) {
+            return;
+        }
+        for (const auto& [key, flags] : bar->overrides) {
+            if (flags != 0) {
+                overrides.push_back(OverrideToJson(key, flags));
+            }
+        }
+    }
+    if (!overrides.empty()) {
+        dump["softkey_overrides"] = std::move(overrides);
+    }
 }
 
 // Drops the bar's open popup before its menu and its entry, so that the popup state never names a
@@ -183,6 +234,8 @@
     cls.lpfnWndProc = BarProc;
     cls.lpszClassName = kBarClass;
     RegisterClassW(&cls);
+    // Goes with the class, because it shows what the class's SHCMBM_OVERRIDEKEY has set.
+    user::AddDumpSection(DumpOverrides);
 }
 
 } // namespace handset::shell
